FindParameter misses a parameter whose name the plug-in fills up with trailing spaces: asking for "Gain" does not find "Gain    ". Worse, a text like "1" skips the name "1 " and is taken as an index, so the wrong parameter can be set. Such names should be found without typing the spaces, ahead of any index reading. Texts that match a name today must keep their result.

FindParameter collects every name the plug-in reports through effGetParamName and compares the raw strings with nameOrIndex, first exactly and then through EqualIgnoringCase. Both comparisons need equal lengths, so a name that the plug-in pads with spaces to a fixed width can only be matched by typing the same number of spaces. With the names {"Gain    ", "Mix     "}, the text "mix" fails the exact comparison, fails the second one because 3 characters are not 8, and is not a number, so the result is nullopt.

The numeral fallback makes this more than an inconvenience. The rule in the comment is that any name wins over a numeral, yet with the names {"1 ", "2 "} the text "1" matches neither raw string, is parsed as index 1 and selects the parameter named "2 ". The host application passes the index it gets to SetParameter, so the value goes to the wrong parameter without any error. With padding ignored, the same text gives 0, and "mix" in the first example gives 1.

I want the raw names to be tried first, exactly as now, and the stripped names only when that finds nothing. Stripping the names before the first comparison would be shorter, but it would change lookups that already succeed: with {"GAIN", "Gain "}, the text "Gain" gives 0 today through the case-insensitive pass, and it would become 1. Since the second attempt needs the same preference for exact case, I move the two loops into one helper, FindName, and call it twice. Then {"GAIN ", "Gain "} with "Gain" gives 1, because the exact comparison over the stripped names runs before the case-insensitive one. The numeral is read only after both attempts.

I strip only the plug-in's names and leave the requested text alone. The padding is the plug-in's habit, while spaces in the request are the caller's own, and " 3" should still not be read as index 3. Only spaces at the end are removed, since that is where filling up a fixed width puts them. An empty request needs care: a name made only of spaces strips to an empty string, and "" would then suddenly select it. Returning nullopt for an empty text after the raw attempt prevents that, and it also makes the separate emptiness check in the numeral condition unnecessary. An empty text still matches a name that is really empty, as it does now.

The comment above FindParameter has to describe the new step. Tests should pin down "mix" giving 1 and "1" giving 0 for the padded lists above, the {"GAIN", "Gain "} case staying at 0, and an empty text against a name of only spaces giving nullopt. A plain "3" with five parameters whose names do not match should still give 3. The index type is safe in the helper, because the list is built from the count that NumParameters returns as a 32-bit integer.

@@ -37,6 +37,21 @@
   return true;
 }
 
+// Drops the spaces some plug-ins fill a name up with: "Gain   " gives "Gain", and a name made only
+// of spaces gives "" (npos + 1 is 0).
+std::string WithoutPadding(const std::string& name) { return name.substr(0, name.find_last_not_of(' ') + 1); }
+
+// The index of the first name equal to text, else of the first that differs only in letter case.
+std::optional<std::int32_t> FindName(const std::vector<std::string>& names, const std::string& text) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == text) return static_cast<std::int32_t>(i);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (EqualIgnoringCase(names[i], text)) return static_cast<std::int32_t>(i);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // If a later check throws, the fully built mModule is still destroyed, unloading the library,
@@ -120,23 +135,23 @@
 }
 
 // An exact name wins over a case-insensitive one, and any name over a numeral: with names {"Gain",
-// "gain"}, "GAIN" gives 0. Only then is the text read as a whole decimal index, so "3" with five
-// parameters gives 3, while "3x", " 3" and "-1" give nullopt.
+// "gain"}, "GAIN" gives 0. Names are tried as reported first, then without their trailing spaces,
+// so with {"1 ", "2 "} "1" gives 0. Only then is the text read as a whole decimal index, so "3"
+// with five parameters gives 3, while "3x", " 3" and "-1" give nullopt.
 std::optional<std::int32_t> PluginInstance::FindParameter(const std::string& nameOrIndex) {
   const std::int32_t count = NumParameters();
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) names.push_back(QueryText(vst::effGetParamName, i));
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (names[static_cast<std::size_t>(i)] == nameOrIndex) return i;
-  }
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (EqualIgnoringCase(names[static_cast<std::size_t>(i)], nameOrIndex)) return i;
-  }
+  if (const auto found = FindName(names, nameOrIndex)) return found;
+  // An empty text must not select a name that is only padding.
+  if (nameOrIndex.empty()) return std::nullopt;
+  for (std::string& name : names) name = WithoutPadding(name);
+  if (const auto found = FindName(names, nameOrIndex)) return found;
   std::int32_t index = -1;
   const char* end = nameOrIndex.data() + nameOrIndex.size();
   const auto parsed = std::from_chars(nameOrIndex.data(), end, index);
-  if (!nameOrIndex.empty() && parsed.ec == std::errc() && parsed.ptr == end && index >= 0 && index < count) {
+  if (parsed.ec == std::errc() && parsed.ptr == end && index >= 0 && index < count) {
     return index;
   }
   return std::nullopt;
